The record preview can keep an entry that does not belong to the list's current record. This happens when the delay runs out while the pane is hidden, or when the database is replaced and the new current record has the same id. The pane should catch up once it is visible; until then GetShownRecord may return a negative value other than -1.

Immediate formatting should use the record the list is on now and make a pending delay unnecessary. A record change during a run should not be lost. If formatting throws, the pane should be emptied before the error is reported.

The preview has one piece of memory about what it is doing, m_shown. OnIdle compares it with the followed record, returns when the two are equal, and otherwise stores the new record and starts the timer with kDelayMs. So m_shown means "picked up", not "formatted". The gap between those two meanings is where the pane and the list can drift apart.

The clearest case is a pane that is hidden during the delay. Suppose the entry of record 5 is up and the list moves to 7. A visible idle call sets m_shown to 7 and starts the timer. The pane is then hidden, and OnTimer(false) stops the timer and does nothing else. When the pane comes back, OnIdle reads 7, finds m_shown equal to 7 and returns. The entry of record 5 stays beside record 7 until the list moves or something else triggers formatting.

SetDocument has the same problem for a different reason. It replaces the document and the settings source but leaves m_shown alone. Record ids are only meaningful within one database, so if the old and the new database both have record 7 current, the next idle call sees no change. The reverse order fails too: if record 7 is picked up while there is no document, FormatShown returns FALSE and the pane is cleared, and a document that arrives later does not fill it.

Both cases need a way to say that the pick-up no longer holds. A separate flag member would be the obvious choice, but it would change the class declaration for something m_shown can already express. I use a reserved value, kNotPickedUp, equal to -2. Resetting to -1 would not be enough, because -1 is a real answer meaning no list or no current row. If the list became empty while the pane was hidden, -1 would compare equal to -1 and the old entry would never be cleared.

With the new value, the hidden case works out. OnTimer(false) stops the timer and sets m_shown to -2. At the next visible idle call the followed record is 7, which differs from -2, so m_shown becomes 7 and the delay starts again. If the list has no current row by then, -1 also differs from -2, the delay runs, and formatting fails on the negative record and clears the pane. I considered restarting the timer from OnTimer(false) instead, but that would keep it firing for as long as the pane stays hidden.

In SetDocument I reset only when the document pointer really changes and m_shown is at least 0. A caller that passes the same document again then causes no extra run. A fresh object keeps its -1, so connecting the first document does not start a delay for a list without a current row. Leaving -1 alone is safe, because the pane is either empty already or has a delay running that will empty it.

The immediate paths need attention as well. The view forwards update hints and style changes to this class, and the opening comment says that they skip the delay. At present Format works on m_shown, whatever the list is doing. If m_shown is 5 and the list has already moved to 7, a hint formats 5, and the next idle call then starts a delay for 7. If m_shown is 7 and its delay is still running, the hint formats 7 at once and the timer formats it a second time.

I put the remedy in Format, because the timer and the immediate paths both go through it. It stops a running timer, reads the followed record into m_shown and then calls FormatShown. In the first example the hint now formats 7, and the following idle call finds nothing to do. In the second, 7 is formatted once. It also means that a hint arriving after a hidden timeout does not run into the reserved value, since m_shown is refreshed first. One thing to check is that the list can answer for its current record while a hint is being distributed.

This changes OnTimer slightly too. If the list has moved since the last idle call, a visible timeout now formats the record the list is on rather than the one it left. Restarting the delay there would be stricter about waiting for the last move, but it would make a direct OnTimer(true) sometimes format nothing. One run for the right record seems the better trade.

Format also has an ordering problem on failure. When FormatShown throws, the handler calls ReportCurrentException first and ClearPreview only afterwards. If the report is a modal message, which it probably is, the previous record's entry stays on screen behind it until the user dismisses it. I clear the target in the handler before reporting. The ordinary failure path clears inside the try block, so a failed run still clears the target once.

A modal message raises a second question, because it probably lets idle and timer calls in while the outer run is unfinished. Suppose a run for 5 shows a message, and an idle call or a nested Format meanwhile picks up 7. When the outer run ends, it may clear what the nested run wrote, while m_shown says 7 and nothing follows. So Format remembers its own record and compares it at the end. If m_shown has changed, it becomes kNotPickedUp and the next visible idle call starts over. At worst this costs one extra run.

For the same reason FormatShown takes the record into a local at the start and adds that local to the set. Today it tests m_shown at the top and reads it again at records.Add. If the value changed in between, the set could hold another record, or receive -2, which DBRecordSet ignores as a negative id. With the local, the check and the set refer to the same record.

The one visible oddity is that GetShownRecord can return -2 for a while, after a hidden timeout, a document change or an interrupted run. Callers that treat negative values as no record are unaffected, and one that tests for exactly -1 would have to be checked. IsStale benefits, since it compares the followed record with m_shown: after a hidden timeout it is now true, so painting can empty the outdated entry first.

Tests should pin down the hidden sequence: pick up a record, call OnTimer(false), then expect a visible idle call to start the timer and the timeout to format. The same sequence with the list at -1 should clear the target. Another test should replace the document while the current id stays equal. A hint during a running delay should leave the timer stopped and make one writer, and a hint after an unseen move should format the new record. Finally, a throwing run should show the clear before the report, and exactly one clear.

@@ -2,7 +2,9 @@
  * Formats the followed record in the current output style and sends the result to a preview
  * target. Idle calls detect a change of record and start a delay; the timer then runs the
  * bibliography job on a set holding just that record. Update hints and style changes skip the
- * delay and format again at once. These paths share m_shown, the record last picked up by OnIdle.
+ * delay and format again at once. These paths share m_shown, the record last picked up by OnIdle or
+ * Format. When the pane may no longer match that record, m_shown becomes kNotPickedUp and the next
+ * visible idle call starts over, even if the list still stands on the same record id.
  */
 #include "records/record_preview.h"
 
@@ -23,6 +25,11 @@
 
 constexpr const char* kListOptionsSection = "Record List Options";
 
+// The value of m_shown while no pick-up holds. The followed list answers a record id or -1 (no list
+// or no current row), so this value differs from every answer and the next visible idle call picks
+// the record up again.
+constexpr LONG kNotPickedUp = -2;
+
 // Ends the wait cursor however formatting leaves.
 class WaitScope {
 public:
@@ -41,6 +48,10 @@
     : m_timer(timer), m_target(target) {}
 
 void DBRecordPreview::SetDocument(IBibliographyDocument* document, SettingsSource settings) {
+    // Record ids repeat from one database to the next, so an equal id does not mean that the pane
+    // shows the right entry. A shown record of -1 can stay: the pane is empty, or a running delay
+    // is about to empty it.
+    if (document != m_pDocument && m_shown >= 0) m_shown = kNotPickedUp;
     m_pDocument = document;
     m_settings = std::move(settings);
 }
@@ -50,11 +61,13 @@
 LONG DBRecordPreview::GetFollowedRecord() const { return m_current ? m_current() : -1; }
 
 // m_shown changes before anything is formatted, so each new record restarts the delay: going from
-// 5 through 6 to 7 within it formats only 7. While hidden, m_shown stays put and the change is
-// noticed at the next visible idle call.
+// 5 through 6 to 7 within it formats only 7. A hidden idle call leaves m_shown alone, so the change
+// is noticed at the next visible one.
 void DBRecordPreview::OnIdle(bool visible) {
     if (!visible) return;
     const LONG current = GetFollowedRecord();
+    // Never equal while m_shown is kNotPickedUp, also when the list has no current record (-1): the
+    // delay then ends in clearing an entry left from before.
     if (current == m_shown) return;
     m_shown = current;
     if (m_timer.IsRunning()) m_timer.Stop();
@@ -62,27 +75,46 @@
 }
 
 void DBRecordPreview::OnTimer(bool visible) {
-    // Stopping first makes each start good for one formatting run.
+    // Stopping first makes each start good for at most one formatting run.
     m_timer.Stop();
-    if (visible) Format();
+    if (!visible) {
+        // OnIdle has picked the record up already and would not notice it again. Giving the pick-up
+        // back makes the pane catch up once it is visible.
+        m_shown = kNotPickedUp;
+        return;
+    }
+    Format();
 }
 
+// Formats the record the list stands on now, which OnIdle may not have seen yet. The run takes the
+// place of a delay still running, which would only format the same record a second time.
 // Exceptions are reported here and count as failure. Any failure clears the target, so no earlier
 // record's text stays up.
 BOOL DBRecordPreview::Format() {
+    if (m_timer.IsRunning()) m_timer.Stop();
+    LONG record = kNotPickedUp;
     BOOL written = FALSE;
     try {
+        record = GetFollowedRecord();
+        m_shown = record;
         written = FormatShown();
+        if (!written) m_target.ClearPreview();
     } catch (...) {
+        // Cleared before the report, so that the earlier text does not stay up behind a message.
+        m_target.ClearPreview();
         ReportCurrentException();
         written = FALSE;
     }
-    if (!written) m_target.ClearPreview();
+    // A message shown during the run can let idle and timer calls in. When they changed m_shown, the
+    // pane may hold the result for a record the list has left, so the next idle call starts over.
+    if (m_shown != record) m_shown = kNotPickedUp;
     return written;
 }
 
 BOOL DBRecordPreview::FormatShown() {
-    if (m_shown < 0 || m_pDocument == nullptr || !m_settings) return FALSE;
+    // The run keeps the record it started with, also when m_shown changes while a message is up.
+    const LONG record = m_shown;
+    if (record < 0 || m_pDocument == nullptr || !m_settings) return FALSE;
     WaitScope wait(m_target);
 
     CBibliographySettings settings;
@@ -101,7 +133,7 @@
     settings.m_nFontSize = std::abs(FontHeightToPoints(font.height));
 
     DBRecordSet records;
-    records.Add(static_cast<int>(m_shown));
+    records.Add(static_cast<int>(record));
     std::unique_ptr<COutputWriter> writer = m_target.MakePreviewWriter();
     if (!writer) return FALSE;
     // The job gets a raw pointer; writer is declared first and so outlives it.
